A slot connected directly to one of a shape's report signals, such as clicked, updated or removed, must not delete the shape today. The raise method reads the shape's board pointer after the signal, so it would touch freed memory and could hand the board a dangling shape. Deleting a shape in answer to removed or clicked is a natural thing to do, so please make it safe for all eight reports that go on to the board. A board should not be told about a shape that no longer exists. For a shape that survives its signal, reporting should work as before.

The raise methods of IShape all have the same form. Each one emits a signal and then, if m_board is set, calls the matching method of the board with this as the first argument. There are eight of them: raiseClicked, raiseUpdated, raiseTransformed, raiseMultipleTransformed, raiseResized, raiseTextChanged, raiseCurrentStateChanged and raiseRemoved. The board hears through this direct call because one connection per signal would cost eight connections for each shape on a large board.

The weakness is the step between the signal and the test of m_board. A directly connected slot runs inside the emission, so it can do anything to the shape, including deleting it. When control returns to the raise method, m_board is a member of an object that may be gone. The comment in raiseClicked admits this: it says that slots must not delete the shape, and that the same holds for the other raise methods.

That rule is hard to keep. It stands in a comment inside the implementation, while the people who have to obey it write slots elsewhere and see only a signal. Deleting the item is also an obvious response to removed(), and not a strange one to clicked(). A rule that forbids the natural use of a signal will be broken sooner or later, so I want the code to tolerate the deletion.

Take a shape whose m_board points to a board, and a slot on removed() that deletes the shape. Under the present lines, raiseRemoved emits, the slot destroys the object, and the method then reads m_board from freed memory, which is undefined behaviour. If the old pointer value is still there, the test passes and reportedRemoval(this) runs with a dangling pointer. If the memory has been reused, the call goes through an arbitrary address. Even a shape without a board is not safe, because the read itself is already invalid.

With the new lines, the same input ends differently. A QPointer to the shape is created before the emission, and Qt clears it when the QObject is destroyed. After the slot has deleted the shape, guard.isNull() is true and the function returns. Neither the board pointer nor any other member is read, and reportedRemoval is not called.

I put the sequence into one file-local function template, emitThenReport, which takes the shape and two callables: one emits the signal, the other makes the report. The check has to sit at exactly one point, after the signal and before the board pointer is read. Writing it out eight times would work too, but the next raise method could easily forget it or place it wrongly. With the template, the order and the reason for it are written once, and each raise method states only its signal and its report.

The code suggests another way, which is to copy m_board into a local variable before the signal. That would avoid the read from the dead shape, but it would not be enough. The board would still receive this as a dangling pointer. It would also change behaviour for a living shape: a slot that calls setBoard(nullptr) or sets another board takes effect today, because the pointer is read after the emission. A copy made earlier would report to the old board, which might already be destroyed. I therefore keep the late read.

Calling the board before the signal would avoid the read as well, but it reverses an order that listeners may depend on. The interface promises that the board hears right after each signal. It would also only move the risk, since the board could then delete the shape before the signal is emitted. The order signal first, board second has to stay.

The second example is a living shape whose slot on clicked() calls setBoard(nullptr). Under the present lines, m_board is null when it is tested, so reportedClick is not called. Under the new lines, the guard is still set, shape->board() returns null, and reportedClick is not called either. If the slot leaves the board alone, both versions call reportedClick once with the shape. A slot that uses deleteLater() does not destroy the shape inside the emission as long as it does not run an event loop itself, so the board still gets its report in that case.

The arguments need some thought, because shapeId, properties, transform and the lists arrive as const references. A caller may pass a reference to a member of the shape, and that reference dangles once the shape is deleted. The lambdas capture these references, but the report lambda is called only when the guard is still set, so they are not read by the report after a deletion. The closures themselves live in the stack frame of the raise method, so deleting the shape does not invalidate them.

One consequence deserves a comment in the code. A slot that deletes the shape on removed() also suppresses reportedRemoval. There is no sound alternative, because every method of ShapeBoard takes an IShape pointer and the only pointer available would be invalid. Whoever deletes the shape there must therefore not rely on this report to make the board forget it. Whether the board also notices the destruction of a shape by another route still has to be checked, but a dangling argument would not have helped it.

The protection ends when the raise method returns. An item class that calls raiseUpdated and then touches its own members would still need its own check. The one forwarding case I know of, onCurrentStateChanged in the item template, does nothing after raiseCurrentStateChanged, so it is fine. The comment in raiseClicked should state this remaining limit instead of the old ban on deletion, and the summary at the top of the source should mention that the board call is skipped for a deleted shape.

The cost is small. The first QPointer to a QObject allocates a small reference count block, which later guards for the same object reuse. Only shapes that actually report something pay for it, and these reports follow user actions or changes to a shape. No signature changes, so the item classes and the header stay as they are. The only new dependency is the QPointer header from the Qt core module.

A test should use a small IShape subclass that exposes the raise methods, together with a ShapeBoard that counts its calls. For each of the eight reports, a slot that deletes the shape should leave the count at zero, ideally under an address sanitizer, because the present fault can pass unnoticed without one. A second group should let the shape survive and expect exactly one report after the signal with the same arguments. A third case should clear the board inside the slot and expect no report, which pins down the late read of the board pointer.

@@ -1,10 +1,33 @@
 /*
  * Supplies the neutral defaults of a shape and carries its reports outward. The raise methods emit
- * a signal and then call the board; geometryChanged and the painted methods call the painter.
- * Either listener may be absent. Both are plain pointers that the shape does not own, so they have
- * to be reset before the board or painter they point to is destroyed.
+ * a signal and then call the board, unless a slot has deleted the shape by then; geometryChanged
+ * and the painted methods call the painter. Either listener may be absent. Both are plain pointers
+ * that the shape does not own, so they have to be reset before the board or painter they point to
+ * is destroyed.
  */
 #include "whiteboard/items/IShape.h"
+
+#include <QPointer>
+
+namespace {
+
+// Emits a signal of the shape, then reports to its board if it has one. A directly connected slot
+// may delete the shape. After that nothing of it may be read, neither its board pointer nor an
+// argument that refers to one of its members, and the board is not told, since the report would
+// hand it a dangling pointer. The board is looked up only after the signal because a slot may also
+// have reset or replaced it.
+template<typename Emit, typename Report>
+void emitThenReport(IShape *shape, const Emit &emitSignal, const Report &report)
+{
+    const QPointer<IShape> guard(shape);
+    emitSignal();
+    if (guard.isNull())
+        return;
+    if (ShapeBoard *board = shape->board())
+        report(board);
+}
+
+} // namespace
 
 IShape::IShape(QQuickItem *parent)
     : QQuickItem(parent)
@@ -217,25 +240,38 @@
 
 void IShape::raiseClicked()
 {
-    // Directly connected slots run before the board hears of the click. They must not delete the
-    // shape, since m_board is read after the signal; the same holds for the other raise methods.
-    Q_EMIT clicked(this);
-    if (m_board)
-        m_board->reportedClick(this);
+    // Directly connected slots run before the board hears of the click, and they may delete the
+    // shape; the same holds for the other raise methods. A caller that goes on using the shape
+    // after one of them has to check for that itself.
+    const auto emitSignal = [this] {
+        Q_EMIT clicked(this);
+    };
+    const auto report = [this](ShapeBoard *board) {
+        board->reportedClick(this);
+    };
+    emitThenReport(this, emitSignal, report);
 }
 
 void IShape::raiseUpdated(const QString &shapeId, const ShapeProperties &properties, bool notifyPersistence)
 {
-    Q_EMIT updated(shapeId, properties, notifyPersistence);
-    if (m_board)
-        m_board->reportedUpdate(this, shapeId, properties, notifyPersistence);
+    const auto emitSignal = [&] {
+        Q_EMIT updated(shapeId, properties, notifyPersistence);
+    };
+    const auto report = [&](ShapeBoard *board) {
+        board->reportedUpdate(this, shapeId, properties, notifyPersistence);
+    };
+    emitThenReport(this, emitSignal, report);
 }
 
 void IShape::raiseTransformed(const QString &shapeId, const ShapeTransform &transform, bool notifyPersistence)
 {
-    Q_EMIT trasformed(shapeId, transform, notifyPersistence);
-    if (m_board)
-        m_board->reportedTransform(this, shapeId, transform, notifyPersistence);
+    const auto emitSignal = [&] {
+        Q_EMIT trasformed(shapeId, transform, notifyPersistence);
+    };
+    const auto report = [&](ShapeBoard *board) {
+        board->reportedTransform(this, shapeId, transform, notifyPersistence);
+    };
+    emitThenReport(this, emitSignal, report);
 }
 
 void IShape::raiseMultipleTransformed(const QList<QUuid> &shapeIds, const QList<ShapeTransform> &transforms,
@@ -243,37 +279,60 @@
 {
     // The lists are passed on as given. The caller keeps them in step, so that entry i of both
     // belongs to the same shape.
-    Q_EMIT multipleTrasformed(shapeIds, transforms, notifyPersistence);
-    if (m_board)
-        m_board->reportedTransforms(this, shapeIds, transforms, notifyPersistence);
+    const auto emitSignal = [&] {
+        Q_EMIT multipleTrasformed(shapeIds, transforms, notifyPersistence);
+    };
+    const auto report = [&](ShapeBoard *board) {
+        board->reportedTransforms(this, shapeIds, transforms, notifyPersistence);
+    };
+    emitThenReport(this, emitSignal, report);
 }
 
 void IShape::raiseResized(const QString &shapeId, const ShapeResize &resize, bool notifyPersistence)
 {
-    Q_EMIT resized(shapeId, resize, notifyPersistence);
-    if (m_board)
-        m_board->reportedResize(this, shapeId, resize, notifyPersistence);
+    const auto emitSignal = [&] {
+        Q_EMIT resized(shapeId, resize, notifyPersistence);
+    };
+    const auto report = [&](ShapeBoard *board) {
+        board->reportedResize(this, shapeId, resize, notifyPersistence);
+    };
+    emitThenReport(this, emitSignal, report);
 }
 
 void IShape::raiseTextChanged(const QString &shapeId, bool notifyPersistence)
 {
-    Q_EMIT textChanged(shapeId, notifyPersistence);
-    if (m_board)
-        m_board->reportedTextChange(this, shapeId, notifyPersistence);
+    const auto emitSignal = [&] {
+        Q_EMIT textChanged(shapeId, notifyPersistence);
+    };
+    const auto report = [&](ShapeBoard *board) {
+        board->reportedTextChange(this, shapeId, notifyPersistence);
+    };
+    emitThenReport(this, emitSignal, report);
 }
 
 void IShape::raiseCurrentStateChanged()
 {
-    Q_EMIT currentStateChanged();
-    if (m_board)
-        m_board->reportedStateChange(this);
+    const auto emitSignal = [this] {
+        Q_EMIT currentStateChanged();
+    };
+    const auto report = [this](ShapeBoard *board) {
+        board->reportedStateChange(this);
+    };
+    emitThenReport(this, emitSignal, report);
 }
 
 void IShape::raiseRemoved()
 {
-    Q_EMIT removed();
-    if (m_board)
-        m_board->reportedRemoval(this);
+    // Deleting the shape is a natural answer to this signal. The board then gets no
+    // reportedRemoval(), so a slot that does it must not count on that call to make the board
+    // forget the shape.
+    const auto emitSignal = [this] {
+        Q_EMIT removed();
+    };
+    const auto report = [this](ShapeBoard *board) {
+        board->reportedRemoval(this);
+    };
+    emitThenReport(this, emitSignal, report);
 }
 
 void IShape::paintedLookChanged()
